When the OCSP and CMP functions that build a signature AlgorithmIdentifier have no OID for the requested signature algorithm or named curve, they return T_ERR_UNDEFINED_ALGORITHM and nothing else. For an ECDSA request to the OCSP functions, that code does not show whether the algorithm or the curve was refused. The context's detail text still holds whatever an earlier failure left there, which is misleading. On such a refusal the detail text should say which value was refused, whether it is a signature algorithm or a curve, and which values are supported. Result codes must stay as they are.

There are three places where a lookup can come back empty: the curve lookup in ecdsa_with_curve, the signature lookup in ocsp_alg_id and the one in T_CMP_MakeSigAlgId. Each of them returns T_ERR_UNDEFINED_ALGORITHM directly. The code is right, but it is the only information the caller gets. An OCSP caller that passes an algorithm code and a curve together cannot tell from it which of the two was refused.

The detail text makes this worse. These three returns do not touch ctx->detailText, so after a refusal the context pairs a fresh result code with a text that belongs to some earlier failure, or with an empty one. Anyone who prints both together reads an explanation of the wrong problem. The detail text is already the place where the toolkit keeps the description of the last failure, so I want to fill it here and not invent another channel.

A separate result code for an unknown curve would also distinguish the two cases, but callers and tests depend on 60004 for both, so I leave the codes alone. I could also borrow a T_ASN1_WORLD, put a message in its diagText and pass it to facade::set_detail_text. That would need a world just to carry a string, and the curve check deliberately comes before a world is made. Writing to the context directly is simpler, and all three public functions have already returned if ctx is null.

I put the work in one helper, refuse, which writes the text and returns T_ERR_UNDEFINED_ALGORITHM, so each of the three places remains a single return. It receives the table that was searched and lists the codes from its rows, so a row added to kNamedCurves later shows up in the message without anyone updating a string. The elliptic-curve signature codes are handled outside kSignatureOids, so the caller passes them separately: T_PK_ECDSA_SHA1 for OCSP, and both T_PK_ECDSA_SHA1 and T_PK_ECKCDSA_HAS160 for CMP. Without that argument the message would leave out codes that the functions do accept.

Take ECDSA with curve 4. Today the lookup finds no row among 3, 5 and 7, the function returns T_ERR_UNDEFINED_ALGORITHM, and the detail text keeps its old content. With the helper the return value is the same and the detail text reads "named curve 4 is not supported; supported: 3, 5, 7". For CMP with code 9, which is refused with 60004 today, the text begins "CMP signature algorithm 9 is not supported; supported:" and goes on with the codes of the table and then the two elliptic-curve codes.

The wording of the curve message names no family on purpose. The CMS code also calls T_OCSP_MakeSigAlgIdWithoutParams with T_PK_ECDSA_SHA1, and a message about an OCSP curve would confuse someone who is working with a CMS message. The two algorithm messages do name their family, because the sets of supported codes differ: OCSP refuses EC-KCDSA while CMP accepts it.

The text must not introduce a new way to fail. The bodies run inside facade::guarded, which turns an exception into the out-of-memory code, so building a std::string could in principle replace the refusal with a different result. I use snprintf on the fixed array instead. It always terminates the text, so the strlen taken before each append is smaller than the buffer and the remaining size never reaches zero. An overlong list would be cut off and not overrun the array.

Successful calls write no detail text, and a null out still returns its own input code without a message. The output structure is still not written on a refusal, since the helper never sees it. A test should fill detailText with a marker, request ECDSA with curve 4, and check the code, the exact curve message and that out is unchanged. Two more cases should pin down the start of the OCSP and CMP algorithm messages, and that T_PK_ECKCDSA_HAS160 is listed as supported for CMP but not for OCSP.

@@ -1,4 +1,7 @@
 // The signature AlgorithmIdentifiers of OCSP requests and CMP messages.
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "foundation/asn1/pdu_numbers.h"
@@ -40,6 +43,27 @@
     {7, oid_literal("1.3.132.0.8")},
 };
 
+// Refuses a value that has no OID: replaces the detail text with one that names the value and the
+// supported ones, and returns T_ERR_UNDEFINED_ALGORITHM, which alone does not tell an unknown
+// signature algorithm from an unknown curve. `apart` holds the codes the caller handles outside the
+// table. The text is built in place, so running out of memory cannot replace the refusal.
+template <std::size_t N>
+int refuse(T_CONTEXT* ctx, const char* what, int value, const CodeOid (&table)[N],
+           std::initializer_list<int> apart) {
+  std::snprintf(ctx->detailText, sizeof ctx->detailText, "%s %d is not supported; supported:",
+                what, value);
+  const char* separator = "";
+  const auto add = [&](int code) {
+    // Always less than the size of the array, because snprintf terminates what it cuts.
+    const std::size_t used = std::strlen(ctx->detailText);
+    std::snprintf(ctx->detailText + used, sizeof ctx->detailText - used, "%s %d", separator, code);
+    separator = ",";
+  };
+  for (const CodeOid& row : table) add(row.code);
+  for (const int code : apart) add(code);
+  return T_ERR_UNDEFINED_ALGORITHM;
+}
+
 // The pointer returned points into the constexpr table itself, so it stays valid for the whole
 // run. Null means that the table has no row for the code; the callers turn it into
 // T_ERR_UNDEFINED_ALGORITHM.
@@ -56,7 +80,8 @@
                      asn1::AlgorithmIdentifier* out) {
   const asn1::OidLiteral* curveOid = oid_of(kNamedCurves, curve);
   // Curve 5 finds 1.2.840.10045.3.0.1; curve 4 has no row and ends here, before a world is made.
-  if (curveOid == nullptr) return T_ERR_UNDEFINED_ALGORITHM;
+  // The text names no family, since the CMS code comes here too.
+  if (curveOid == nullptr) return refuse(ctx, "named curve", curve, kNamedCurves, {});
   // Declared outside the if so that a world made here lives until the encoding and the reading of
   // its detail text are done. A world from the caller is used as it is.
   std::optional<facade::WorkWorld> own;
@@ -87,7 +112,9 @@
   if (out == nullptr) return T_ERR_CERT_INPUT;
   if (pkAlg == T_PK_ECDSA_SHA1) return ecdsa_with_curve(ctx, world, curve, out);
   const asn1::OidLiteral* oid = oid_of(kSignatureOids, pkAlg);
-  if (oid == nullptr) return T_ERR_UNDEFINED_ALGORITHM;
+  if (oid == nullptr) {
+    return refuse(ctx, "OCSP signature algorithm", pkAlg, kSignatureOids, {T_PK_ECDSA_SHA1});
+  }
   out->algorithm = *oid;
   // The caller may reuse its structure: without the reset, curve parameters from an earlier ECDSA
   // result would stay beside an OID that has none.
@@ -126,7 +153,10 @@
                                                       : pkAlg == T_PK_ECKCDSA_HAS160
                                                           ? &kEcKcdsaWithHas160
                                                           : oid_of(kSignatureOids, pkAlg);
-                        if (oid == nullptr) return T_ERR_UNDEFINED_ALGORITHM;
+                        if (oid == nullptr) {
+                          return refuse(ctx, "CMP signature algorithm", pkAlg, kSignatureOids,
+                                        {T_PK_ECDSA_SHA1, T_PK_ECKCDSA_HAS160});
+                        }
                         out->algorithm = *oid;
                         out->parameters.reset();
                         return T_OK;
